The frames tool prints a checksum and a damage percentage for its frames and can write the same frames as bitmap files, but the tests never compare the two. A wrong damage figure, or a checksum that does not follow the picture, could pass unnoticed, and so could a stray frame file with an unexpected number. Please make the tests check that the report agrees with the files, for both partial and whole-frame rendering, and that good and failing runs leave exactly the frame files they should. A run with damaged settings should also prove that it wrote its frame.

The tool has two outputs that describe the same thing. One is the report on stdout, where a frame has a checksum and a damage percentage, and the other is the folder of numbered bitmaps that `--out` asks for. The tests look at each output separately. `Checksums` pulls strings out of the report, and the tests on files open bitmaps and check their size. Nothing takes a number from the report and asks whether the pictures bear it out.

That matters most for the damage column. The checksum comparison shows that partial and whole rendering print the same checksums, and a neighbouring check wants at least one frame reported as `damage   0.0%`. Neither says that a small percentage is true. If the tool repainted a tenth of the picture and printed `damage   0.5%`, the tests would still be satisfied, because no assertion measures how much of the picture changed.

The checks on file names are narrow in a similar way. The good run asks only that `frame-0003.bmp` does not exist, so a stray `frame-0007.bmp` in the folder would pass. The bad-input cases ask only about `frame-0000.bmp`, so a failing run that left `frame-0001.bmp` behind would pass too. Both questions are really about the set of frame files in the folder, so I want to list that set and compare it as a whole.

For this I add `FrameFiles`, which returns the sorted names in a folder that start with `frame-`. It passes an `error_code` to the directory iterator, so a folder that does not exist gives an empty list. That is what the failing cases need, since most of them probably never create the folder. In the good run the three expected names stay spelled out as literals, so the naming scheme is pinned independently of any helper that formats names.

Reading the report needs a second column, so I turn the loop in `Checksums` into a general `Column` function. It takes the text before the field, the field width and the text that must follow. `Checksums` becomes a call with width 16, and `Damage` is a call with width 5 and a trailing `%`. Five characters fit the padded form that the existing check expects: after `damage ` come two more spaces and `0.0`. Requiring the percent sign keeps other uses of the word damage out of the column.

`Column` is also slightly stricter than the present loop. Today a `checksum ` near the end of the output is counted even if fewer than 16 characters follow, because `substr` simply returns what is left. With the new function an incomplete field is dropped, and the assertion on the number of fields then fails. A truncated report should fail in that way, so this sharpens the check on 90 checksums and loosens nothing.

The core is `ExpectReportMatchesFiles`. It first requires one file, one checksum and one damage value per frame. It then reads the bitmaps in order, checks name and size, and counts the pixels that differ from the previous frame. Two statements follow for each pair of neighbours. The share of changed pixels may not exceed the reported damage, apart from rounding, and the two checksums are equal exactly when no pixel changed.

The damage check has to be an upper bound and not an equality. Damage describes what was repainted, and repainting a pixel with the colour it already had changes nothing in the file. With `--whole-frames` that is the normal case for a still picture: the report says 100.0% while two neighbouring files may be identical. An equality would therefore reject correct output, whereas a picture that changes outside the repainted area is certainly an error.

Rounding needs some room, because the column has one decimal. At 200x120 the frame has 24000 pixels, and a repaint of 5 pixels is about 0.02%, which prints as 0.0. I allow 0.1 percentage points above the printed value, which is 24 pixels at that size and holds whether the tool rounds or truncates. For the example above, a frame that prints 0.5 while 2400 pixels changed has a share of 10.0, the limit is 0.6, and the new check fails. Under the present tests the same frame goes through.

I considered computing `PixelChecksum` on each bitmap and comparing it with the printed text. That function takes a mask of the bits to keep, and the tool's choice of mask and number format would have to be copied into the test. Comparing neighbours avoids this: it needs only the fact that equal pictures share a fingerprint and different ones practically never do. The bitmap writer drops the alpha byte and `ReadBmp` returns 0xFF there, so the pixel comparison concerns colour alone, which is what a viewer of the frames sees.

The longer show that the checksum test already renders suits this check well, with 90 frames and a picture that is partly still. I move its settings and options into a fixture method, `BusyShow`, so that both tests render the same show from one definition. The checksum test itself keeps running without `--out`, which leaves the report-only mode covered. The new test renders the show twice into separate folders, once partially and once with `--whole-frames`, and applies the comparison to each run.

That test also compares the two folders file by file. Equal checksums in the report say that the tool believes the frames are the same, while equal bytes say that what it wrote is the same. I use `EXPECT_TRUE` on the comparison of the two strings, because a 200x120 bitmap has 72054 bytes and `EXPECT_EQ` would print binary data of that length on failure. The trace with the file name is enough to find the frame.

The damaged-settings test is called a render test but checks only the exit code and the warning. With `--out` added, the same helper can confirm one checksum, one damage value and one readable 16x16 bitmap. With a single frame there is no neighbour, so the two pixel statements do not run, and the value lies in the count, the name and the size. The comment saying that no `--out` is given has to change with it.

One limit remains, and I accept it. The first frame has no predecessor, so its damage value is read but not judged. I also do not assert that some frame in the long show really changes, since the existing checks only establish that some frames report no damage. If the show were completely still, the upper bound would hold trivially, but the checks on names, sizes, counts and matching bytes would still apply. All of this lives in the tests, so the tool's options and output stay as they are.

@@ -1,9 +1,11 @@
-// kivocom-frames from the outside: frames written for a good run, and a clear
-// message, a non-zero exit and no frame files for bad options and files.
+// kivocom-frames from the outside: frames written for a good run, a report
+// that agrees with them, and a clear message, a non-zero exit and no frame
+// files for bad options and files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,18 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the frame files in `folder`, sorted. Empty when there is no such folder.
+std::vector<std::string> FrameFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FramesTool : public ::testing::Test {
@@ -64,6 +78,13 @@
 
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // Writes the settings of a longer show and returns the options that render 90 frames of it.
+    std::string BusyShow() {
+        Write("settings.dat", "20,255,160,40,60,10,0,0,5,0,3,0,255,220,120,1,0,-1\r\n");
+        return "--width 200 --height 120 --frames 90 --seed 4 --settings " +
+               (dir_ / "settings.dat").string();
     }
 
     fs::path dir_;
@@ -95,8 +116,9 @@
         EXPECT_EQ(frame.image.width(), 64);
         EXPECT_EQ(frame.image.height(), 48);
     }
-    // There is no fourth file, so exactly --frames frames are written.
-    EXPECT_FALSE(fs::exists(out / "frame-0003.bmp"));
+    // Exactly --frames frames are written: a stray frame file with any other number fails here.
+    EXPECT_EQ(FrameFiles(out), (std::vector<std::string>{"frame-0000.bmp", "frame-0001.bmp",
+                                                         "frame-0002.bmp"}));
 }
 
 TEST_F(FramesTool, BadInputGivesAClearErrorAndNoFrames) {
@@ -134,9 +156,9 @@
         const Result r = Run(c.args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // No good run happens in this test, so any frame-0000.bmp under frames could only have
-        // been written by a failing case.
-        EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame-0000.bmp"));
+        // No good run happens in this test, so any frame file under frames could only have been
+        // written by a failing case.
+        EXPECT_EQ(FrameFiles(dir_ / "frames"), std::vector<std::string>{});
     }
 }
 
@@ -148,21 +170,69 @@
     return n;
 }
 
+// The `width` characters that follow each `before` in the report, in printed order. A hit counts
+// only when the field is complete and `after` comes right behind it.
+std::vector<std::string> Column(const std::string& report, const std::string& before, size_t width,
+                                const std::string& after) {
+    std::vector<std::string> fields;
+    const size_t length = width + after.size();
+    for (size_t at = report.find(before); at != std::string::npos;
+         at = report.find(before, at + 1)) {
+        const std::string field = report.substr(at + before.size(), length);
+        if (field.size() == length && field.substr(width) == after) {
+            fields.push_back(field.substr(0, width));
+        }
+    }
+    return fields;
+}
+
 // The checksum column of each "frame" line.
-std::vector<std::string> Checksums(const std::string& out) {
-    std::vector<std::string> sums;
-    for (size_t at = out.find("checksum "); at != std::string::npos;
-         at = out.find("checksum ", at + 1)) {
-        // Skips the 9 characters of "checksum " and takes the 16 characters after them.
-        sums.push_back(out.substr(at + 9, 16));
-    }
-    return sums;
+std::vector<std::string> Checksums(const std::string& report) {
+    return Column(report, "checksum ", 16, "");
+}
+
+// The damage column in percent, still padded with spaces to five characters.
+std::vector<std::string> Damage(const std::string& report) {
+    return Column(report, "damage ", 5, "%");
+}
+
+// Checks a run's report against the files it wrote: one checksum, one damage value and one file
+// per frame, and neighbouring files that differ only as far as the report says.
+void ExpectReportMatchesFiles(const std::string& report, const fs::path& folder, size_t frames,
+                              int width, int height) {
+    const auto names = FrameFiles(folder);
+    const auto sums = Checksums(report), damage = Damage(report);
+    ASSERT_EQ(names.size(), frames);
+    ASSERT_EQ(sums.size(), frames) << report;
+    ASSERT_EQ(damage.size(), frames) << report;
+    kivo::image::Image previous;
+    for (size_t n = 0; n < frames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04zu.bmp", n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(names[n], name);
+        const auto frame = kivo::image::ReadBmp(Slurp(folder / names[n]));
+        ASSERT_TRUE(frame.ok()) << frame.error;
+        ASSERT_EQ(frame.image.width(), width);
+        ASSERT_EQ(frame.image.height(), height);
+        if (n > 0) {
+            int changed = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (frame.image.at(x, y) != previous.at(x, y)) ++changed;
+                }
+            }
+            // Damage is what was repainted, so it may exceed what changed but not fall short of
+            // it. The 0.1 makes room for the single decimal in the report.
+            EXPECT_LE(100.0 * changed / (width * height), std::stod(damage[n]) + 0.1);
+            EXPECT_EQ(sums[n] == sums[n - 1], changed == 0);
+        }
+        previous = frame.image;
+    }
 }
 
 TEST_F(FramesTool, WholeFramesHaveTheSameChecksums) {
-    Write("settings.dat", "20,255,160,40,60,10,0,0,5,0,3,0,255,220,120,1,0,-1\r\n");
-    const std::string args = "--width 200 --height 120 --frames 90 --seed 4 --settings " +
-                             (dir_ / "settings.dat").string();
+    const std::string args = BusyShow();
     // The same show is rendered twice, and only --whole-frames differs between the runs.
     const Result partial = Run(args);
     const Result whole = Run(args + " --whole-frames");
@@ -180,15 +250,39 @@
     EXPECT_GT(Count(partial.out, "damage   0.0%"), 0) << partial.out;
 }
 
+TEST_F(FramesTool, ReportAgreesWithTheFiles) {
+    const std::string args = BusyShow();
+    const fs::path partialOut = dir_ / "partial", wholeOut = dir_ / "whole";
+    const Result partial = Run(args + " --out " + partialOut.string());
+    const Result whole = Run(args + " --whole-frames --out " + wholeOut.string());
+    ASSERT_EQ(partial.exitCode, 0) << partial.err;
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    {
+        SCOPED_TRACE("partial frames");
+        ExpectReportMatchesFiles(partial.out, partialOut, 90, 200, 120);
+    }
+    {
+        SCOPED_TRACE("whole frames");
+        ExpectReportMatchesFiles(whole.out, wholeOut, 90, 200, 120);
+    }
+    // Both ways of rendering write the same bytes. EXPECT_TRUE keeps them out of the test log.
+    for (const std::string& name : FrameFiles(partialOut)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Slurp(partialOut / name) == Slurp(wholeOut / name));
+    }
+}
+
 TEST_F(FramesTool, DamagedSettingsWarnButStillRender) {
     // The renderer uses what the dialog would show: a bad field is reported,
     // the fields before it are used and the rest keep their first-run values.
     Write("settings.dat", "5,255,128,0,2,oops,0,0,1,0,1,0,255,128,0,0,0,-1\r\n");
-    const Result r =
-        Run("--width 16 --height 16 --frames 1 --settings " + (dir_ / "settings.dat").string());
-    // Only the exit code and a warning on stderr are checked; no --out is given.
+    const fs::path out = dir_ / "frames";
+    const Result r = Run("--width 16 --height 16 --frames 1 --settings " +
+                         (dir_ / "settings.dat").string() + " --out " + out.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    // The warning does not cost the frame: it is reported and written as in a good run.
+    ExpectReportMatchesFiles(r.out, out, 1, 16, 16);
 }
 
 }  // namespace
